The character state tests check every byte that is written, but on the reading side they look at only part of the result. After an initial block the kill and assist counts are not compared. After a later block only the name and score are, so assists or deaths landing in the wrong field would pass. No later block carries the kill count, and the only truncated block is cut inside the name. Please have the tests compare all five fields after each read, and cover kills, all five fields together, and a block cut inside a number.

The write side of these tests is strict, because `Block` returns the exact bytes and each expectation spells them out. The read side is weaker. In the initial-block test the reader fills `copy`, and then only `playerName`, `score` and `dieCount` are compared. The block also carries 3 for `killCount` and 0 for `assistCount`, and nothing looks at where those two values end up.

This matters because the counters are all packed integers of the same kind. If `ReadState` took kills and assists in the wrong order, it would still consume the same bytes, `Ok()` would stay true and `Remaining()` would be 0. The current checks would all pass while the score table showed the two counters exchanged. Only comparing the stored values can catch that.

The later-block loop has the same weakness. For the bytes 12 07 02 the mirror should end with score 7 and deaths 2, but today only the name and the score are checked. A reader that put the 2 into `killCount` would pass. For 28 04, the assist value 4 is consumed and never compared with anything.

The starting values hide faults as well. The mirror gets the name "old", but its counters are left at 0, so the expectation for a clear score bit is 0. A reader that wrongly reset an absent score to zero would look the same as one that left it alone. The initial block has the matching problem with assists: the value sent is 0 and the copy starts at 0, so even an added comparison would prove nothing unless the copy starts from something else.

So I want one value that represents all five fields, and I want every reader to start from values that differ from what is sent. A `std::tuple` of a string and four `int32_t` fits well: it already has equality, and GoogleTest prints it element by element, so a failure shows the whole set. A small struct would give named members, but it would need its own comparison and printing code for no extra coverage. Two helpers go with the tuple: `ValuesOf` reads it from a character, and `StoreValues` puts it into one.

`StoreValues` has to go through `Store` rather than assignment. Assigning to a `SyncedField` marks its bit when the value changes, and the loop depends on the mask being exactly what `SetDirtyBit` adds. With `Store` the sender can hold all five values while only the bits of the case are set, and this also shows that a field with a clear bit stays out of the block.

For the expected result I considered computing it from the mask, as the present name and score checks do. With five fields that becomes five conditionals that repeat the reader's own logic inside the test. A `read` column in the case table is easier to check by eye. With the mirror starting from "old", 11, 12, 13, 14, the row for 12 07 02 expects "old", 7, 12, 13, 2, and the row with only the derived bit 0x20 expects the starting values untouched.

Under the present lines, a reader that swapped deaths with kills in the case 12 07 02 would pass, because name "old" and score 7 are still right. Under the new lines the mirror would hold "old", 7, 2, 13, 14 against the expected "old", 7, 12, 13, 2, and the comparison would fail. In the initial test, a reader that skipped storing assists would leave 13 where 0 is expected, so that also fails.

The table also has no case with the kill bit. I add one with the value 300, which takes two bytes: the prefix F1 and then 300 - 240 = 60, or 3C. The expected block is therefore 04 F1 3C. A second new case sets the mask 0x1F, so that all five fields pass through one later block in order: the name, 7, 300, 4 and 2. The kill count of 300 in the middle means that a reader handling the two-byte form badly would also disturb the assists and deaths after it.

The truncated-block test needs the same treatment. Its mask 0x03 promises a name and a score, and the name is cut after one of its five characters. Today only the name is compared afterwards. `SyncedField::Read` returns without storing once the reader has failed, and the reader's error is sticky, so the score that was due next must keep its old value too. Comparing the full tuple pins that.

A cut inside a number is a different situation, because valid fields may come before it. The block 1E 07 F1 announces the four counters, gives a whole score of 7, and then ends after the prefix of a two-byte kill count. `Read` stores each field as it goes, so the score becomes 7, while kills, assists and deaths keep 12, 13 and 14 and the name keeps "keep". I assert exactly that, because it is how the layer behaves now: fields before the fault are applied, and the caller is expected to check `Ok()` at the end. Expecting the whole block to be rolled back would describe a behaviour the reader does not have.

No existing check gets weaker. The name, score and death comparisons are contained in the tuple comparisons, the byte expectations of the present cases stay as they are, and the `Ok()` and `Remaining()` checks remain beside them. The one thing I take on trust is that `ReadState` reads through the shared `ReadSyncedFields` path without any extra handling of its own. That is probably so, since the header describes one block with these five fields in this order.

@@ -1,6 +1,9 @@
 // The scored character's block of the replicated state, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/src/match/match_fixture.h"
 
@@ -17,6 +20,24 @@
     const bool wrote = c.WriteState(w, initial);
     if (changed) *changed = wrote;
     return Bytes(w.Bytes().begin(), w.Bytes().end());
+}
+
+// The five replicated fields in block order: name, score, kills, assists, deaths. Comparing them as
+// a whole shows a value that a reader skipped or stored in the wrong field.
+using SyncedValues = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t>;
+
+SyncedValues ValuesOf(const BaseNetworkGameCharacter& c) {
+    return {c.playerName.Get(), c.score.Get(), c.killCount.Get(), c.assistCount.Get(), c.dieCount.Get()};
+}
+
+// Sets all five fields without marking any of them dirty.
+void StoreValues(BaseNetworkGameCharacter& c, const SyncedValues& values) {
+    const auto& [name, score, kills, assists, deaths] = values;
+    c.playerName.Store(name);
+    c.score.Store(score);
+    c.killCount.Store(kills);
+    c.assistCount.Store(assists);
+    c.dieCount.Store(deaths);
 }
 
 class CharacterStateTest : public MatchTest {
@@ -39,15 +60,15 @@
     EXPECT_EQ(Block(*c, true), (Bytes{0x02, 'A', 'l', 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xF1, 0x0A}));
 
     TestScoredCharacter* copy = Make();
+    // Each old value differs from the one sent, so that even the 0 assists show they were read.
+    StoreValues(*copy, {"old", 11, 12, 13, 14});
     const Bytes bytes = Block(*c, true);
     NetReader r(bytes);
     copy->ReadState(r, true);
     EXPECT_TRUE(r.Ok());
     // Leftover bytes would shift whatever is read after this block.
     EXPECT_EQ(r.Remaining(), 0u);
-    EXPECT_EQ(copy->playerName.Get(), "Al");
-    EXPECT_EQ(copy->score.Get(), -1);
-    EXPECT_EQ(copy->dieCount.Get(), 250);
+    EXPECT_EQ(ValuesOf(*copy), (SyncedValues{"Al", -1, 3, 0, 250}));
 }
 
 TEST_F(CharacterStateTest, LaterBlocksCarryTheMaskAndOnlyTheDirtyFields) {
@@ -56,30 +77,47 @@
         uint32_t mask;
         Bytes expected;
         bool changed;
+        SyncedValues read;  // what a mirror that held `before` holds after reading the block
     };
+    // Differs from the sender's values in every field.
+    const SyncedValues before{"old", 11, 12, 13, 14};
     // In the first case the score bit 0x02 and the death bit 0x10 make the mask 0x12, followed by
     // the values 7 and 2; the assists are set to 4 below but stay out, as their bit is clear.
     const Case cases[] = {
         {"score and deaths",
          BaseNetworkGameCharacter::kScoreBit | BaseNetworkGameCharacter::kDieCountBit,
          {0x12, 0x07, 0x02},
-         true},
-        {"name only", BaseNetworkGameCharacter::kPlayerNameBit, {0x01, 0x02, 'B', 'o'}, true},
+         true,
+         {"old", 7, 12, 13, 2}},
+        {"name only",
+         BaseNetworkGameCharacter::kPlayerNameBit,
+         {0x01, 0x02, 'B', 'o'},
+         true,
+         {"Bo", 11, 12, 13, 14}},
+        // 300 takes two bytes, F1 and 300 - 240 = 3C.
+        {"kills only",
+         BaseNetworkGameCharacter::kKillCountBit,
+         {0x04, 0xF1, 0x3C},
+         true,
+         {"old", 11, 300, 13, 14}},
         // A derived class's bit only: the whole mask, and nothing of this class.
-        {"none of the five", 0x20, {0x20}, false},
+        {"none of the five", 0x20, {0x20}, false, before},
         {"a derived bit next to a base one",
          0x20 | BaseNetworkGameCharacter::kAssistCountBit,
          {0x28, 0x04},
-         true},
+         true,
+         {"old", 11, 12, 4, 14}},
+        {"all five",
+         0x1F,
+         {0x1F, 0x02, 'B', 'o', 0x07, 0xF1, 0x3C, 0x04, 0x02},
+         true,
+         {"Bo", 7, 300, 4, 2}},
     };
     for (const Case& c : cases) {
         TestScoredCharacter* ch = Make();
         // Store sets a value without marking it dirty, so the mask is exactly what SetDirtyBit
         // adds.
-        ch->playerName.Store("Bo");
-        ch->score.Store(7);
-        ch->assistCount.Store(4);
-        ch->dieCount.Store(2);
+        StoreValues(*ch, {"Bo", 7, 300, 4, 2});
         ch->SetDirtyBit(c.mask);
         bool changed = false;
         EXPECT_EQ(Block(*ch, false, &changed), c.expected) << c.what;
@@ -87,12 +125,11 @@
 
         // The reader takes exactly the fields whose bits are set.
         TestScoredCharacter* mirror = Make();
-        mirror->playerName.Store("old");
+        StoreValues(*mirror, before);
         NetReader r(c.expected);
         mirror->ReadState(r, false);
         EXPECT_TRUE(r.Ok() && r.Remaining() == 0) << c.what;
-        EXPECT_EQ(mirror->playerName.Get(), (c.mask & 1) ? "Bo" : "old") << c.what;
-        EXPECT_EQ(mirror->score.Get(), (c.mask & 2) ? 7 : 0) << c.what;
+        EXPECT_EQ(ValuesOf(*mirror), c.read) << c.what;
     }
 }
 
@@ -111,14 +148,28 @@
 
 TEST_F(CharacterStateTest, ATruncatedBlockFailsTheReader) {
     TestScoredCharacter* c = Make();
-    c->playerName.Store("keep");
+    StoreValues(*c, {"keep", 11, 12, 13, 14});
     // The length byte promises five characters and only one follows.
     const Bytes cut{0x03, 0x05, 'a'};  // name and score dirty, name cut short
     NetReader r(cut);
     c->ReadState(r, false);
     EXPECT_FALSE(r.Ok());
-    // The old name stays; a half-read "a" must not replace it.
-    EXPECT_EQ(c->playerName.Get(), "keep");
+    // The old name stays; a half-read "a" must not replace it. Nor does the score, whose bit is set
+    // but whose value never came, turn to 0.
+    EXPECT_EQ(ValuesOf(*c), (SyncedValues{"keep", 11, 12, 13, 14}));
+}
+
+TEST_F(CharacterStateTest, ABlockCutInsideANumberKeepsTheFieldsFromThereOn) {
+    TestScoredCharacter* c = Make();
+    StoreValues(*c, {"keep", 11, 12, 13, 14});
+    // All four numbers are dirty. The score is whole, but F1 opens a kill count of two bytes and
+    // the second one is missing.
+    const Bytes cut{0x1E, 0x07, 0xF1};
+    NetReader r(cut);
+    c->ReadState(r, false);
+    EXPECT_FALSE(r.Ok());
+    // Fields are stored as they are read, so the score before the cut is the new one.
+    EXPECT_EQ(ValuesOf(*c), (SyncedValues{"keep", 7, 12, 13, 14}));
 }
 
 }  // namespace
